Decoding a map key, or the byte string inside a tag-42 link, currently builds a complete CborValue that is thrown away as soon as its text has been taken or its CID read. For a link, that also means copying the whole byte string first. Records and tree nodes consist largely of keys and links, so this is wasted work on the decoder's most common path. Please have keys and link bytes read straight from the input. Decoded values, limits, error texts and reported offsets must stay as they are, including for malformed keys and links.

The decoder has one way to read anything, which is `value()`, and it always produces a `CborValue`. That suits array items and map values, because they end up in the tree. It suits map keys and the inside of a link badly, because neither of them is kept as a `CborValue`. The map case takes `key->text` and drops the rest, and the link case reads a CID out of `inner->text` and drops the whole object.

The discarded object is not small. A `CborValue` has room for a string, a vector of items, a vector of entries and a `Cid`, and it comes back wrapped in a `Result`. All of this is constructed and destroyed once per key. A link has an additional cost: its bytes are copied into `inner->text`, only to be viewed as a span again on the next lines. The program decodes commits, tree nodes and records through this path, and there is a benchmark that decodes record blocks, so the path is worth making lean.

The cause is that `value()` does two jobs in one body. First it reads what precedes the content: it applies the limits, rejects indefinite lengths and reads the argument. Then it builds a result according to the major type. A key or a link needs the first job in full, but only a small part of the second. So I separate the two. `head()` does the first job and returns a small `Head` holding the start offset, major type, additional information and argument. `value_after()` does the second job for a head that has already been read.

With that split, `value()` is just `head()` followed by `value_after()`. Strings get their own function, `string_after()`, which checks the length, moves the cursor and returns a `std::string_view` into the input. The ordinary string case copies that view into `v.text`. The map case copies it into the entry's key, and the link case passes it to `read_cid` without copying it at all.

A shorter alternative would be to peek at the next byte in the map case and handle text keys inline. I decide against it because the inline path would have to repeat the depth test, the item count and the argument parsing, and those copies could drift apart. The comment at the count says explicitly that map keys count too, and a fast path that forgot this would quietly change what `max_items` means. With `head()` as the only place that starts a value, a key cannot escape the limits.

The delicate part is a key of the wrong type. Today the key is decoded completely, a fault inside it is returned as it is, and only a well-formed key that is not text gives "map key is not text". If I refused as soon as the major type was wrong, some malformed inputs would get a different message. So `expect_string()` passes the head of any other type to `value_after()`, returns its error if there is one, and only then reports the wrong type. This slow path runs only for input that is refused anyway.

Take the bytes A1 61 61 01, a map with the key "a" and the value 1. Under the present lines, the key at offset 1 becomes a `CborValue` of kind Text, its `text` is moved into a `CborEntry`, and the shell is destroyed. Under the new lines, `head()` gives start 1, major type 3 and argument 1 for the key, and `string_after()` returns a one-character view. That view is copied into the entry once the value 1 has been read. The tree is the same, with the entry "a" holding the integer 1.

Two malformed maps show the order of errors. In A1 01 01 the key is the integer 1, and both versions report "map key is not text" at offset 1. In A1 F7 01 the key is a simple value with additional information 23. The present lines return "simple value 23 is not allowed" from the recursive call, also at offset 1. The new lines reach the same message through `value_after()`, because the head has major type 7 and not 3.

Links follow the same rule, except that the refusal names the start of the tag instead of the start of the inner value. That is why `expect_string()` takes the offset to report as a parameter. The map case passes `pos_`, which is still the key's offset at that moment, so the separate `key_at` variable is no longer needed. D8 2A 41 01 is a link whose byte string starts with 0x01, and it still fails at offset 0 with "link is not a byte string starting with 0x00". That text now serves two checks, so I keep it in one constant.

A valid link usually wraps 37 bytes: the 0x00 prefix, four one-byte fields and a 32-byte digest. Today those bytes go into a `std::string`, which on common standard libraries is too long for the internal buffer and therefore means a heap allocation. Afterwards `raw` covers the same 37 bytes in place. `read_cid` still starts at index 1 and the test for trailing bytes still compares `at` with `raw.size()`, so nothing after that point has to change.

Returning views raises the question of lifetime. The view points into the memory behind `bytes_`, which the caller owns for the duration of the decode, and nothing in the decoder writes to it. In the map case the key's view stays alive while the entry's value is decoded, and that is safe because decoding only moves the cursor. No view gets into the result: `CborEntry` receives a `std::string`, `v.text` is a copy, and a link stores a `Cid`.

Two details of order deserve care. For major type 7, `head()` must return before it reads an argument, since the present code also handles simple values before it calls `argument()`. The argument in the head is therefore 0 there, and `value_after()` looks only at the additional information. For text, UTF-8 is now checked on the view before the copy instead of on `v.text` after it. The length test still comes first and the failure still names the start of the string, so only the work saved on bad text differs.

The recursion now passes through `value()` and `value_after()`, so a nested level may use two call frames instead of one. `value()` itself holds very little, and the depth limit bounds the nesting as before, so I accept this. The comment on the class also needs attention. It says that `pos_` stays within the bytes once past the truncation test in `value()`, and that test now sits in `head()`. The subtractions that compute the bytes left rely on this, so the comment should name the right function.

Tests should pin down what could slip unnoticed. One case sets `max_items` to 2 and expects A1 61 61 01 to be refused, since the map, the key and the value make three items, while a limit of 3 accepts it. Another places a key or a link's byte string just beyond `max_depth`. The malformed keys A1 01 01 and A1 F7 01 should be checked for both text and offset. For links, D8 2A 62 FF FF should report invalid UTF-8 at offset 2, because the inner text is faulty, whereas D8 2A 61 61 should be refused as a link at offset 0.

@@ -66,7 +66,7 @@
 }
 
 // Holds the cursor and item count of one decode. It keeps a reference to the limits, so they must
-// outlive it. Once past the truncation test in value(), pos_ stays at or below the size of the
+// outlive it. Once past the truncation test in head(), pos_ stays at or below the size of the
 // bytes, which keeps the "bytes left" subtractions from wrapping.
 class Decoder {
  public:
@@ -76,6 +76,26 @@
   // Reads one value of any type at the cursor. The outermost value is at depth 1; array items, map
   // keys and values, and the byte string inside a link are each one level deeper.
   Result<CborValue> value(int depth) {
+    auto h = head(depth);
+    if (!h.ok()) return std::move(h).error();
+    return value_after(*h, depth);
+  }
+
+  std::size_t pos() const { return pos_; }
+
+ private:
+  // What comes before the content of a value. `arg` is the number itself, a byte length, an item
+  // count or a tag, depending on the major type; for major type 7 it is not read and is 0.
+  struct Head {
+    std::size_t start;
+    int major;
+    int info;
+    std::uint64_t arg;
+  };
+
+  // Starts the value at the cursor: checks it against the limits and reads its head. Every value
+  // starts here, map keys and the insides of links included.
+  Result<Head> head(int depth) {
     const std::size_t start = pos_;
     if (depth > limits_.max_depth) return fail(start, fmt::format("nested deeper than {} levels", limits_.max_depth));
     // The count runs over the whole tree, not per container. Map keys count too: a map of two
@@ -88,6 +108,15 @@
     // This must come before the major type is looked at, so that a stray break byte (0xff) is
     // refused here as well.
     if (info == 31) return fail(start, "indefinite length is not allowed");
+    if (major == 7) return Head{start, major, info, 0};
+    auto arg = argument(info, start);
+    if (!arg.ok()) return std::move(arg).error();
+    return Head{start, major, info, *arg};
+  }
+
+  // Reads the rest of a value whose head is `h`; `depth` is the depth of that value itself.
+  Result<CborValue> value_after(const Head& h, int depth) {
+    const auto& [start, major, info, n] = h;
     if (major == 7) {
       switch (info) {
         case 20: return scalar_bool(false);
@@ -99,11 +128,6 @@
         default: return fail(start, fmt::format("simple value {} is not allowed", info));
       }
     }
-    // For the remaining types the argument is the number itself, a byte length, an item count or a
-    // tag, depending on the major type.
-    auto arg = argument(info, start);
-    if (!arg.ok()) return std::move(arg).error();
-    const std::uint64_t n = *arg;
     CborValue v;
     switch (major) {
       case 0:
@@ -124,13 +148,10 @@
         return v;
       case 2:
       case 3: {
-        // Comparing with the bytes left, rather than adding n to pos_, avoids overflow when n is
-        // close to 2^64.
-        if (n > bytes_.size() - pos_) return fail(start, fmt::format("string of {} bytes longer than the block", n));
+        auto s = string_after(h);
+        if (!s.ok()) return std::move(s).error();
         v.kind = major == 2 ? CborValue::Kind::Bytes : CborValue::Kind::Text;
-        v.text.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
-        pos_ += n;
-        if (major == 3 && !valid_utf8(v.text)) return fail(start, "text is not valid UTF-8");
+        v.text = *s;
         return v;
       }
       case 4: {
@@ -152,27 +173,23 @@
         v.kind = CborValue::Kind::Map;
         v.entries.reserve(n);
         for (std::uint64_t i = 0; i < n; ++i) {
-          // Kept so that the error names the offending key's offset rather than the start of the
-          // map.
-          const std::size_t key_at = pos_;
-          auto key = value(depth + 1);
-          if (!key.ok()) return key;
-          if (key->kind != CborValue::Kind::Text) return fail(key_at, "map key is not text");
+          // Passing pos_ makes the error name the offending key's offset rather than the start of
+          // the map.
+          auto key = expect_string(3, depth + 1, pos_, "map key is not text");
+          if (!key.ok()) return std::move(key).error();
           auto item = value(depth + 1);
           if (!item.ok()) return item;
-          v.entries.push_back(CborEntry{std::move(key->text), std::move(*item)});
+          v.entries.push_back(CborEntry{std::string(*key), std::move(*item)});
         }
         return v;
       }
       case 6: {
         if (n != 42) return fail(start, fmt::format("tag {} is not allowed", n));
-        auto inner = value(depth + 1);
-        if (!inner.ok()) return inner;
-        if (inner->kind != CborValue::Kind::Bytes || inner->text.empty() || inner->text[0] != '\0') {
-          return fail(start, "link is not a byte string starting with 0x00");
-        }
-        const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(inner->text.data()),
-                                                 inner->text.size());
+        constexpr std::string_view kRefusal = "link is not a byte string starting with 0x00";
+        auto inner = expect_string(2, depth + 1, start, kRefusal);
+        if (!inner.ok()) return std::move(inner).error();
+        if (inner->empty() || inner->front() != '\0') return fail(start, kRefusal);
+        const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(inner->data()), inner->size());
         // Reading starts after the 0x00 prefix, and read_cid moves `at` to the end of the CID, so
         // the test below catches trailing bytes.
         std::size_t at = 1;
@@ -187,9 +204,32 @@
     return fail(start, "unknown major type");  // unreachable: major is 0..7
   }
 
-  std::size_t pos() const { return pos_; }
-
- private:
+  // Moves past the content of the byte or text string whose head is `h` and returns it. The view
+  // points into bytes_, so callers copy what they keep.
+  Result<std::string_view> string_after(const Head& h) {
+    // Comparing with the bytes left, rather than adding the length to pos_, avoids overflow when
+    // the length is close to 2^64.
+    if (h.arg > bytes_.size() - pos_) {
+      return fail(h.start, fmt::format("string of {} bytes longer than the block", h.arg));
+    }
+    const std::string_view s(reinterpret_cast<const char*>(bytes_.data() + pos_), h.arg);
+    pos_ += h.arg;
+    if (h.major == 3 && !valid_utf8(s)) return fail(h.start, "text is not valid UTF-8");
+    return s;
+  }
+
+  // Reads a string of major type `major` (2 or 3) without building a CborValue for it. A value of
+  // another type is still decoded to its end, so that a fault inside it is reported first; if it
+  // has none, the error is `refusal` at byte `at`.
+  Result<std::string_view> expect_string(int major, int depth, std::size_t at, std::string_view refusal) {
+    auto h = head(depth);
+    if (!h.ok()) return std::move(h).error();
+    if (h->major == major) return string_after(*h);
+    auto other = value_after(*h, depth);
+    if (!other.ok()) return std::move(other).error();
+    return fail(at, refusal);
+  }
+
   static Result<CborValue> scalar_bool(bool b) {
     CborValue v;
     v.kind = CborValue::Kind::Bool;
